When a single patch is written back into a bank, several conversions join small values into shared bytes without first limiting each value to its own bits. An editor value that is too large, or one that goes negative once its offset of 21 is taken off, then changes a neighbouring setting that the user never touched. Storing a patch should keep such a value inside its own bits in these conversions and leave the neighbouring settings as the editor holds them. Patches whose values are in range must be stored exactly as they are today.

The bank stores several small settings in one byte, and the conversions from the single patch to the bank build such bytes with shifts and a bitwise OR. An OR is only safe when every operand is confined to its own bits. In the places I am looking at, that confinement is assumed rather than enforced. MKS80BlockIn says so in its own comment: u[7] must stay within 0 to 3 and u[10] within 0 to 1, or their upper bits run into the neighbouring field.

A small example shows the damage. With u[7] = 5 and u[8] = 0, t[3] becomes 5. Its lower two bits hold 1, and its next two bits, which belong to u[8], also hold 1. So u[8] changes from 0 to 1 in the bank although the editor holds 0. Once u[7] is limited to two bits, t[3] becomes 1 and u[8] stays 0. The value 5 itself is reduced to 1, which is unavoidable in a two-bit field.

The bytes b[38] to b[43] have the same problem, and the comment above them admits that e[9] = 4 shows up as a change in e[14]. Here 4 | 0 sets bit 2, the lowest bit of e[14]. b[41] is the most fragile of the six because it joins four one-bit switches, so e[33] = 2 turns on e[34]. The shift amounts give the position of each field, and the next field's position gives most of the widths. The topmost field of each byte has no such neighbour, so I take its width from what the conversion in the other direction extracts.

The most convincing case needs no oversized value at all. b[20] and b[21] store an editor value minus 21 in the lower seven bits and a bit of e24 in bit 7. The present expression masks e.Get(20) to seven bits before the subtraction, which does nothing about a negative result. With e.Get(20) = 20 and e24 = 0, the difference is -1, all of its bits are set, and Set keeps the low eight, so 255 is stored. Bit 7 now claims that bit 1 of e24 is set.

Masking after the subtraction cures this. The same input then stores 127 with bit 7 clear, and e24 survives. An ordinary value does not change: 40 gives 19 before and after, and with e24 = 2 both versions store 19 plus 128, which is 147. Because the arithmetic is now modulo 128, masking the input first is no longer needed, as the low seven bits of the difference are the same either way.

I considered clamping the difference at 0 instead. That would keep the flag intact too, but it would map every editor value from 0 to 20 onto the same stored byte. Wrapping within seven bits keeps them distinct, and adding 21 again modulo 128 returns the value that was there. Truncation also matches the & 15 masks already used for the nibble values, so I prefer it for all the fields and do not mix two policies.

Apart from b[18], whose value is already masked, the other bytes in that conversion that join a value with a flag in bit 7 take their value straight from the editor, for instance e.Get(25) for b[23]. Any logical byte of 128 or more sets the flag there. I don't know that the patch format in use can deliver such a byte. Since the value shares its byte with a flag, the rule should not depend on it.

These bytes all have the same shape, a seven-bit value with a flag on top, so a local helper called join fits well. It takes the position, the value and the flag, and the mask is then written once instead of being repeated at a dozen calls. The conditions for the flags have to stay as they are: bit 0 of d for b[18], bit 1 of e24 for b[20], bit 0 of e24 for b[21], and the combined tests of e24 and e51 for b[23] and b[24]. A shift such as e24 << 7 kept only bit 0 after the mask in Set, so testing e24 & 1 is equivalent.

That rewrite makes one comment stale. The note at Set explains that callers rely on its mask and gives e24 << 7 as the example, which no longer exists afterwards. The mask still matters for e.Get(31) << 5, where a value of 9 gives 288 and the mask leaves 0x20. I therefore keep Set as it is and change only the example.

The tone conversion that works in nibble pairs hides the problem better. It writes whole nibbles with PutNibbles and afterwards merges small values into spare bits of the second bytes. The lambda bits can set a spare bit but not clear it, and its comment says that this works when the nibbles came from values below 128. With s[14] = 0x80, b[11] receives 8, so bit 3 is already set when the value s[0] is merged into b[11] and b[13]. If s[0] is 0, the bank still holds 2 for it.

The last ten values are worse off, because they have only six bits, and in the last four pairs bit 2 is spare as well as bit 3. For k = 6 the pair lies at b[54] and b[55], and s[42] = 64 puts 4 into b[55]. That is an ordinary seven-bit number, yet it occupies a bit that belongs to another value. Cutting the pair values to 7 and 6 bits before PutNibbles makes b[11] and b[55] start at 0 in these two examples. Having the lambda clear the bit first would fix bit 3 but not bit 2, so the cut belongs at the write.

The single switch s[10] goes into bit 3 of b[9] with a bare shift, so s[10] = 2 sets bit 4, outside the nibble. The lambda already does what is needed for a list of one byte, since its shift then starts at 0. Using it there removes a special case. The byte b[21] needs the same care: s[4] = 2 sets bit 1, which belongs to s[12], and s[12] = 0x10 sets bit 0, which belongs to s[4]. Taking bit 0 of s[4] and bits 5 and 6 of s[12] separates them, and the documented example still gives 15.

To express all this I want one small function that takes a value, a width and a position. Literal masks would work too, but b[39] with its widths of 1, 1 and 2 is easier to check against the field layout when width and position are written side by side. The function masks before it shifts, so a negative input becomes non-negative before the shift.

A test should store a patch in which one field at a time is out of range and check that its neighbours keep their values. Good inputs are u[7] = 5, e[9] = 4, s[4] = 2, s[14] = 0x80, s[42] = 64 and an editor value of 20 at position 20. A second test should store patches with every field at its lowest and highest legal value and compare the bank bytes with what today's expressions give, because stored banks must not change for valid data. Any existing test that feeds arbitrary bytes and expects the overflow would probably need a look, so I would check for that first.

@@ -14,6 +14,11 @@
 namespace {
 
 int Bit7(int v) { return (v >> 7) & 1; }
+
+// The lowest `width` bits of v, moved up to start at bit `shift`: the form in which a value joins
+// others in a shared byte. Higher bits are dropped, so Field(5, 2, 0) is 1 and Field(-1, 7) is 127,
+// and no value can reach into the field next to its own.
+int Field(int v, int width, int shift = 0) { return (v & ((1 << width) - 1)) << shift; }
 
 // A bank entry and the single-patch bytes one rule touches, found and checked before any write.
 struct Pair {
@@ -71,17 +76,17 @@
     u[11] = t[9];
 }
 
-// Inverse of MKS80BlockOut. The packed fields are joined without masks, so u[7] must stay within 0
-// to 3 and u[10] within 0 to 1, or their upper bits run into the neighbouring field.
+// Inverse of MKS80BlockOut. Each packed value is cut to the width of its field, so one that is too
+// large loses its upper bits and leaves the neighbouring field alone.
 void MKS80BlockIn(const BYTE* u, BYTE* t)
 {
     t[0] = u[0];
     t[1] = u[2];
     t[2] = u[4];
     // With u[7] = 2 and u[8] = 3 this stores 2 | 12 = 0x0E, the byte MKS80BlockOut takes apart
-    // again.
-    t[3] = static_cast<BYTE>(u[7] | (u[8] << 2));
-    t[4] = static_cast<BYTE>(u[10] | (u[1] << 1));
+    // again. With u[7] = 5 and u[8] = 0 it stores 1.
+    t[3] = static_cast<BYTE>(Field(u[7], 2, 0) | Field(u[8], 2, 2));
+    t[4] = static_cast<BYTE>(Field(u[10], 1, 0) | Field(u[1], 3, 1));
     t[5] = u[3];
     t[6] = u[5];
     t[7] = u[6];
@@ -106,8 +111,8 @@
     BYTE* data;
     int length;
     int Get(int k) const { return GetByte(synth, data, length, k); }
-    // The mask drops everything above bit 7. Callers rely on it when they shift a flag into bit 7
-    // without masking it first, as in e24 << 7, where e24 = 3 leaves just 0x80.
+    // The mask drops everything above bit 7. Callers rely on it when they shift a value into the
+    // top bits without masking it first, as in e.Get(31) << 5, where a value of 9 leaves just 0x20.
     void Set(int k, int v) const { SetByte(synth, data, length, k, v & 0xFF); }
 };
 
@@ -274,14 +279,16 @@
     std::memcpy(b + 21, e + 35, 7);
     std::memcpy(b + 28, e + 44, 5);
     std::memcpy(b + 33, e + 50, 5);
-    // The fields are joined without masks, here and in the next five lines, so each value must
-    // already fit its width; e[9] = 4 would show up as a change in e[14].
-    b[38] = static_cast<BYTE>(e[9] | (e[14] << 2));
-    b[39] = static_cast<BYTE>(e[15] | (e[20] << 1) | (e[17] << 2));
-    b[40] = static_cast<BYTE>(e[21] | (e[25] << 2));
-    b[41] = static_cast<BYTE>(e[33] | (e[34] << 1) | (e[43] << 2) | (e[49] << 3));
-    b[42] = static_cast<BYTE>(e[23] | (e[28] << 2));
-    b[43] = static_cast<BYTE>(e[24] | (e[42] << 2));
+    // Each value is cut to the width of its field, here and in the next five statements, so
+    // e[9] = 4 is stored as 0 and does not show up as a change in e[14].
+    b[38] = static_cast<BYTE>(Field(e[9], 2, 0) | Field(e[14], 2, 2));
+    b[39] = static_cast<BYTE>(Field(e[15], 1, 0) | Field(e[20], 1, 1) | Field(e[17], 2, 2));
+    b[40] = static_cast<BYTE>(Field(e[21], 2, 0) | Field(e[25], 2, 2));
+    // Four separate one-bit switches, bits 0 to 3.
+    b[41] = static_cast<BYTE>(Field(e[33], 1, 0) | Field(e[34], 1, 1) | Field(e[43], 1, 2) |
+                              Field(e[49], 1, 3));
+    b[42] = static_cast<BYTE>(Field(e[23], 2, 0) | Field(e[28], 2, 2));
+    b[43] = static_cast<BYTE>(Field(e[24], 2, 0) | Field(e[42], 1, 2));
     return 1;
 }
 
@@ -338,7 +345,9 @@
     b[19] = s[9] >> 4;
     // Bit 3 of the old byte is kept, s[4] fills bit 0 and s[12] bits 1 and 2. An old 8 with s[4] =
     // 1 and s[12] = 0x60 gives 8 | 1 | 6 = 15.
-    b[21] = static_cast<BYTE>((b[21] & 8) | s[4] | (s[12] >> 4));
+    // Only bit 0 of s[4] and bits 5 and 6 of s[12] are taken, so neither value can change the
+    // other or the kept bit.
+    b[21] = static_cast<BYTE>((b[21] & 8) | Field(s[4], 1, 0) | Field(s[12] >> 5, 2, 1));
     for (int k = 0; k < 10; ++k)
         PutNibbles(b + 22 + 2 * k, s[13 + k]);
     b[63] = 1;
@@ -427,30 +436,34 @@
     b[4] = s[35] & 15;
     b[5] = (s[33] >> 3) & 15;
     PutNibbles(b + 6, s[11]);
-    b[8] = s[12] & 15;
-    b[9] = (s[12] >> 4) & 15;
+    // From b[8] on, bit 3 of a pair's second byte is spare room for the small values merged in
+    // below, so the pair's own value is cut to 7 bits before it is stored.
+    PutNibbles(b + 8, Field(s[12], 7));
     // Editor indices for the seven pairs from b[10] on. 19 stands before 18 because the way out
     // reads the pair at 18 into e[26] and the one at 20 into e[25].
     static const int kPairs[] = {14, 15, 16, 17, 19, 18, 22};
     for (int k = 0; k < 7; ++k)
-        PutNibbles(b + 10 + 2 * k, s[kPairs[k]]);
+        PutNibbles(b + 10 + 2 * k, Field(s[kPairs[k]], 7));
     for (int k = 0; k < 9; ++k)
-        PutNibbles(b + 24 + 2 * k, s[24 + k]);
+        PutNibbles(b + 24 + 2 * k, Field(s[24 + k], 7));
+    // These ten values have 6 bits, and the last four pairs lend out bit 2 of the second byte as
+    // well. Uncut, s[42] = 64 would put 4 into b[55], a bit of another value.
     for (int k = 0; k < 10; ++k)
-        PutNibbles(b + 42 + 2 * k, s[36 + k]);
+        PutNibbles(b + 42 + 2 * k, Field(s[36 + k], 6));
     // Bit 3 of the odd bytes carries the three-bit values, highest bit first.
     auto bits = [&](std::initializer_list<int> at, int value) {
         // The first listed byte receives the highest bit, so value 5 over {23, 25, 27} marks b[23]
         // and b[27].
         int shift = static_cast<int>(at.size()) - 1;
         for (int i : at) {
-            // The bit can be set here but not cleared, which works when the nibbles written before
-            // came from values below 128.
-            b[i] = static_cast<BYTE>(b[i] | (((value >> shift) & 1) << 3));
+            // The bit can be set here but not cleared, which works because the pairs were cut to 7
+            // or 6 bits above and left it 0.
+            b[i] = static_cast<BYTE>(b[i] | Field(value >> shift, 1, 3));
             --shift;
         }
     };
-    b[9] = static_cast<BYTE>(b[9] | (s[10] << 3));
+    // A single switch: one byte, and so bit 0 of the value.
+    bits({9}, s[10]);
     bits({11, 13}, s[0]);
     bits({15, 17}, s[1]);
     bits({19, 21}, s[2]);
@@ -572,29 +585,36 @@
     // and falls back to 0.
     const int d = value % 32 == 0 ? value / 32 : 0;
     const int e24 = e.Get(24), e51 = e.Get(51), e50 = e.Get(50), e48 = e.Get(48);
-    // Set keeps bit 0 of d as bit 7 here; bit 1 goes into b[26] and bit 2 into b[47]. For d = 5,
-    // b[18] and b[47] carry a bit and b[26] does not.
-    b.Set(18, (d << 7) | (e.Get(18) & 0x7F));
+    // Stores a value in the lower seven bits of bank byte k and a flag in bit 7. The value is cut
+    // to its seven bits, so neither one above 127 nor a negative difference can set the flag.
+    auto join = [&](int k, int value, int flag) {
+        b.Set(k, Field(value, 7) | (flag ? 0x80 : 0));
+    };
+    // Bit 0 of d goes into b[18], bit 1 into b[26] and bit 2 into b[47]. For d = 5, b[18] and
+    // b[47] carry a bit and b[26] does not.
+    join(18, e.Get(18), d & 1);
     b.Set(19, e.Get(19) & 0x7F);
-    b.Set(20, ((e.Get(20) & 0x7F) - 21) | ((e24 & 2) << 6));
-    b.Set(21, ((e.Get(21) & 0x7F) - 21) | (e24 << 7));
+    // Undoes the offset of 21. An editor value below it wraps within the seven bits: 20 is stored
+    // as 127, and adding 21 gives 20 again in seven bits.
+    join(20, e.Get(20) - 21, e24 & 2);
+    join(21, e.Get(21) - 21, e24 & 1);
     b.Set(22, e.Get(22));
-    b.Set(23, e.Get(25) | ((e24 & 4) || (e51 & 1) ? 0x80 : 0));
-    b.Set(24, e.Get(26) | ((e24 & 8) || (e51 & 2) ? 0x80 : 0));
-    b.Set(25, e.Get(27) | (e50 ? 0x80 : 0));
-    b.Set(26, e.Get(28) | ((d & 2) << 6));
-    b.Set(27, e.Get(29) | (e.Get(33) << 7));
+    join(23, e.Get(25), (e24 & 4) || (e51 & 1));
+    join(24, e.Get(26), (e24 & 8) || (e51 & 2));
+    join(25, e.Get(27), e50);
+    join(26, e.Get(28), d & 2);
+    join(27, e.Get(29), e.Get(33) & 1);
     b.Set(28, e.Get(30));
     b.Set(29, e.Get(32));
-    b.Set(30, e.Get(34) | (e.Get(35) << 7));
+    join(30, e.Get(34), e.Get(35) & 1);
     b.Set(31, e.Get(36));
-    b.Set(32, e.Get(38) | (e.Get(42) << 7));
+    join(32, e.Get(38), e.Get(42) & 1);
     b.Set(33, e.Get(39));
     b.Set(34, e.Get(41));
-    b.Set(35, e.Get(43) | (e.Get(44) << 7));
+    join(35, e.Get(43), e.Get(44) & 1);
     b.Set(36, e.Get(45));
-    b.Set(37, e.Get(47) | ((e48 & 2) << 6));
-    b.Set(38, e.Get(49) | (e48 << 7));
+    join(37, e.Get(47), e48 & 2);
+    join(38, e.Get(49), e48 & 1);
     b.Set(39, e.Get(31) << 5);
     b.Set(40, e.Get(40) << 5);
     b.Set(45, e50 ? 0x80 : 0);
